When the bar growth test of the progress box fails, its output is hard to use. The heading and window checks do not say which total and done values were running, and the bar comparison shows a blank for any cell that is neither filled nor empty bar. Each failure there should name its case, and a bar mismatch should report what those blank cells really hold and how many cells were counted.

The loop in the bar growth test runs several pairs of `total` and `done` through the same three checks, but only the bar comparison appends the pair to its message. The heading check on row 10 and the window check carry nothing. If the heading scrolls away for total 1 and done 3, the output gives the two heading strings and a source line shared by every case, so the reader has to work out which case broke it. Even the bar message is only two bare numbers, such as "200 10", with no label for either.

The second weakness is in `bar`. It returns '#' for a bar character in brown, '.' for a blank on brown, and ' ' for anything else. That is a good form to compare, but it throws away the reason for a mismatch. Take total 200 and done 10, where one filled cell is expected. If that cell were drawn in white, `bar` would give a space in column 30, and it would give the same space if a wrong character had been written there. The present message cannot tell these two faults apart.

For the case values I use `SCOPED_TRACE` at the top of the loop body. It attaches "total 200, done 10" to any failure in that iteration, including the heading and window checks below, so I need not repeat the same text on three assertions. For the cells I add a helper, `otherCells`, which lists each position where `bar` returns a space, with its column, character code, foreground and background. In the white cell example the list then has an entry for column 30 with character 176 and foreground 15, which points straight at the colour. I also print `ui.progress.progressCells`, because it separates a wrong calculation from wrong drawing: a count of 1 beside a bad bar means that the arithmetic was right.

I considered making `bar` return a different symbol for unexpected cells. That would change the strings that the comparisons rely on, and one symbol still could not carry a code and two colours. Keeping `bar` as it is leaves the expected strings untouched, and building the list from its result means that the two helpers cannot disagree about which cells count as other. Column 51 normally appears in the list when fewer than 22 cells are filled, since a space is expected there; the helper's comment says so, to keep that entry from being mistaken for a fault. When no cell qualifies, the helper says "none" rather than leaving the message hanging.

The colours and the character are `std::uint8_t`, which a stream would print as raw characters, so the helper passes them through `std::to_string` to get numbers. The list and the count are only built when the bar comparison fails, while the trace text is built on every iteration, which is negligible here. The three checks and their expected values stay the same, so whatever passes today still passes. No separate test is needed for wording that only appears on failure.

@@ -24,6 +24,23 @@
     }
   }
   return out;
+}
+
+// What the cells that bar() shows as ' ' really hold, for failure messages:
+// bar() alone does not tell a wrong character from a wrong colour. Column 51
+// is normally among them unless the bar is 22 cells long.
+std::string otherCells(const Screen& screen) {
+  const std::string shown = bar(screen);
+  std::string out;
+  for (int column = 30; column <= 51; ++column) {
+    if (shown[static_cast<std::size_t>(column - 30)] != ' ') continue;
+    const Cell& cell = screen.cell(column, 11);
+    out += "\n  column " + std::to_string(column);
+    out += ": character " + std::to_string(cell.ch);
+    out += ", foreground " + std::to_string(cell.fg);
+    out += ", background " + std::to_string(cell.bg);
+  }
+  return out.empty() ? "\n  none" : out;
 }
 
 TEST_F(ProgressTest, BoxShowsTitleUnitAndNumber) {
@@ -54,11 +71,13 @@
       {65535, 65535, 21},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "total " << c.total << ", done " << c.done);
     openProgress(ui, "T", "U", c.total, 0);
     updateProgress(ui, c.done);
     EXPECT_EQ(bar(screen()), std::string(static_cast<std::size_t>(c.cells), '#') +
                                  std::string(21 - std::min(c.cells, 21), '.') + (c.cells == 22 ? "" : " "))
-        << c.total << " " << c.done;
+        << "cells counted: " << ui.progress.progressCells << "\n"
+        << "cells that are neither filled nor empty bar:" << otherCells(screen());
     EXPECT_EQ(screen().text(10, 29, 23), std::string(11, ' ') + "T" + std::string(11, ' '));  // never scrolled away
     EXPECT_EQ(screen().window(), (WindowRect{1, 1, 80, 25}));
   }
